The test table for archive loading runs only LOADSPRITE and X_LOADOBJ, although its opening comment promises every loader, found in the archive and on disk. LOADBUMPTEXTURE and LOADFONT also read a picture by name into a slot, and a break in how either finds its file would go unnoticed here. Please cover both commands with the same archive checks. Also check that the commands in the table load a plain file from disk while the archive is off, and load nothing from a path without a file. The opening comment should state what is covered.

The comment at the top says that every loader finds its file in the data archive as well as on disk, and that there is one table over the loaders. The table that `Loaders()` returns has two rows, LOADSPRITE into slot 12 and X_LOADOBJ into mesh slot 3. The same comment lists what happens to each row: it is packed, looked up, missed and switched off. Reading from disk is not in that list, so both halves of the first sentence claim more than the table delivers.

The most natural additions are the commands that do the same job as LOADSPRITE. LOADBUMPTEXTURE is documented as the same load, converted to a normal map, and LOADFONT puts a picture of 16 by 8 cells into one of the 16 fonts. Both take a file name and a number. The renderer's `kFontSlotBase` is 4080 and there are 4096 sprite slots, so font n probably lives in sprite slot 4080 + n. That means one way of asking whether a slot is filled should serve all three picture commands.

At present that question is written out inside the LOADSPRITE row: it calls `GetSpriteSize` for slot 12 and compares the result with 20 by 10, then compares `m_texW[12]` with 32. Copying this twice more with other numbers would invite a slip where one slot is loaded and another is examined. I prefer a small function that takes the slot, the picture size and the texture width. LOADSPRITE keeps exactly its present condition, with 12, 20, 10 and 32 passed as arguments.

The bump row can use the 20 by 10 picture that already exists, because the conversion changes the texels and should leave the size alone. It goes into slot 13, so it never shares a slot with the sprite. For the font I want a picture that divides into the documented cells, and 128 by 64 gives cells of 8 by 8. Both sides are powers of two, so the expected texture width is simply 128. Font 2 then corresponds to slot 4082, and its `clear` frees that same slot.

Take a concrete fault: suppose LOADFONT stopped consulting the data archive. With the present rows nothing here calls LOADFONT, so the table passes regardless. With a row for it, `gfx/font.bmp` exists only as an archive entry, the load leaves slot 4082 empty, the size reads as something other than 128 by 64, and the check fails under the LOADFONT trace. A fault in LOADBUMPTEXTURE would show up in slot 13 in the same way.

The disk half needs its own test, because the archive has to be off throughout for a success to prove anything about the disk. For each row I write the row's bytes into the scratch directory and hand the loader the full path that `WriteScratch` returns. The file name is the last part of the row's `entry`, so `gfx/hero.bmp` becomes `hero.bmp`. This keeps the extension the loader would normally see, and it avoids asking the scratch helper to create a subdirectory. The four names differ, so no row overwrites another's file.

Two negative checks belong around the successful load. The slot must read as not loaded straight after `clear`, otherwise a leftover from an earlier test could pass for a fresh load. After the success, the slot is emptied again and the loader gets the same path with `.absent` appended, which must leave it empty. For LOADSPRITE that means 20 by 10 with texture width 32 after the real path, and a failed comparison both before it and after the absent one.

I considered extending the table to LOADBMP as well, since it also reads a picture. It fills a tiled surface and draws it at once, so the slot question does not fit it, and I would have to check what freeing a surface resets before relying on any of its fields. I also leave out which source wins when a file exists both on disk and in the archive. X_LOADOBJ documents disk first, but I would still have to confirm that order for the picture commands. The opening comment should therefore speak of loaders that fill a slot instead of every loader.

The new rows need no new include, because the 2D commands and the renderer's header are already used here. Each row also states whether its archive counts offsets from the end: the bump row uses false and the font row true, so the picture commands together meet both layouts. The X_LOADOBJ row stays as it is and gains the disk check simply by being in the table. The comment on `entry` has to mention its second use as the source of the disk file's name.

@@ -1,5 +1,6 @@
-// Every loader finds its file in the data archive as well as on disk: one
-// table over the loaders, each packed, looked up, missed and switched off.
+// The loaders that fill a slot find their file in the data archive as well as
+// on disk: one table over them, each packed, looked up, missed, switched off
+// and read from a plain file.
 #include <gtest/gtest.h>
 #include <tarnex/files.h>
 #include <tarnex/gfx2d.h>
@@ -22,7 +23,7 @@
 
 struct Loader {
     const char* command;
-    const char* entry;                // the name packed and looked up
+    const char* entry;                // the name packed and looked up; its last part names the file
     std::vector<std::uint8_t> bytes;  // a small valid file
     bool fromEnd;                     // the archive's offsets count from its end
     std::function<void(const char*)> load;
@@ -30,19 +31,33 @@
     std::function<void()> clear;
 };
 
+// The sprite slot holds a picture of that size in a texture that wide.
+bool SpriteSlotHolds(int slot, int width, int height, int textureWidth) {
+    int w = 0, h = 0;
+    Iridel.GetSpriteSize(slot, &w, &h);
+    return w == width && h == height && Iridel.m_texW[slot] == textureWidth;
+}
+
 std::vector<Loader> Loaders() {
     tarnex_test::BmpSpec picture;
     picture.width = 20;
     picture.height = 10;
+    tarnex_test::BmpSpec font;  // 16 x 8 cells of 8 x 8 pixels
+    font.width = 128;
+    font.height = 64;
     return {
         {"LOADSPRITE", "gfx/hero.bmp", tarnex_test::BuildBmp(picture), true,
          [](const char* name) { LOADSPRITE(CyStr(name), 12); },
-         [] {
-             int w = 0, h = 0;
-             Iridel.GetSpriteSize(12, &w, &h);
-             return w == 20 && h == 10 && Iridel.m_texW[12] == 32;
-         },
+         [] { return SpriteSlotHolds(12, 20, 10, 32); },
          [] { Iridel.FreeSprite(12); }},
+        {"LOADBUMPTEXTURE", "gfx/bump.bmp", tarnex_test::BuildBmp(picture), false,
+         [](const char* name) { LOADBUMPTEXTURE(CyStr(name), 13); },
+         [] { return SpriteSlotHolds(13, 20, 10, 32); },
+         [] { Iridel.FreeSprite(13); }},
+        {"LOADFONT", "gfx/font.bmp", tarnex_test::BuildBmp(font), true,
+         [](const char* name) { LOADFONT(CyStr(name), 2); },
+         [] { return SpriteSlotHolds(kFontSlotBase + 2, 128, 64, 128); },
+         [] { Iridel.FreeSprite(kFontSlotBase + 2); }},
         {"X_LOADOBJ", "obj/pokkel.ddd", tarnex_test::SmallAnimatedFile().Bytes(), false,
          [](const char* name) { X_LOADOBJ(WyStr(name), 3); },
          [] { return iridel3D.m_meshes[3].m_frames.Count() == 2; },
@@ -83,4 +98,24 @@
     }
 }
 
+TEST_F(ArchiveLoaders, FindTheirFileOnDiskWithTheArchiveOff) {
+    SETSHOEBOX(CyStr(""), CyStr(""));
+    for (const Loader& l : Loaders()) {
+        SCOPED_TRACE(l.command);
+        const std::string entry = l.entry;
+        const std::string path =
+            tarnex_test::WriteScratch(entry.substr(entry.rfind('/') + 1), l.bytes);
+
+        l.clear();
+        EXPECT_FALSE(l.loaded()) << "the slot starts empty";
+        l.load(path.c_str());
+        EXPECT_TRUE(l.loaded()) << "read from the disk";
+
+        l.clear();
+        l.load((path + ".absent").c_str());
+        EXPECT_FALSE(l.loaded()) << "a path without a file loads nothing";
+        l.clear();
+    }
+}
+
 }  // namespace
